The cell area tests exercise copy, delete, clip, move and box move on a bare TCellAreas97. Nothing checks them on TAreasMoveCopyItem, the collection item that hands those calls and the intersection question to its areas. A swapped argument there would go unnoticed and misplace the cells of an item. The delete and clip cases also use boxes that stay the same when columns and rows are exchanged, so they cannot reveal such a mix-up in the list either. Please cover the item through its interface, and add non-square delete and clip boxes for both.

The present cases call Delete, Copy, Move, ClipTo and MoveArea on a TCellAreas97 and compare the text of the list with a fixed string. That pins down the list, but TAreasMoveCopyItem has the same five operations plus Intersect, and none of these cases goes through it. Its header forwards each call to the member Areas, with up to six int parameters in a row. The compiler accepts any order of those arguments, so only a test can tell a correct forward from a wrong one.

A second weakness sits in the boxes themselves. The delete case uses (2, 2, 3, 3) and the clip case uses (2, 2, 10, 10). If columns and rows are exchanged, both boxes are unchanged. The areas B2:E5 and A1:F6 are symmetric as well, so the expected strings hold even for code that mixes up the two axes. Running the item with these same boxes would therefore prove little, and the list deserves a sharper case too.

I want one small helper, ItemText, that takes a list and an operation. It builds a TAreasMoveCopyItem, fills it from the list with Assign, runs the operation on it through a TCollectionItemMoveCopy reference and returns the text of its areas. Going through the base reference matters, because it checks the overrides as a caller holding only the interface reaches them. The list is passed as const, so the same starting areas remain available for the list's own check right afterwards.

An alternative is a helper that runs an operation on both the list and the item and does the comparisons itself. It would save a few repeated strings, but a failed comparison would then be reported at a line inside the helper instead of in the case that went wrong. Turning the whole group into typed tests is another option, but the item has no AddArea or Count of its own, so each case would need adapters. Returning a string keeps every EXPECT_EQ in its own test and leaves the present checks untouched.

For Delete I take B2:E5 again and remove (2, 3, 3, 3), which is C4:D4. The pieces come in the order that the existing expectation already fixes: above, below, left, right. The result is "B2:E3 B5:E5 B4:B4 E4:E4". With the axes exchanged the box would be D3:D4, and the text would start with B2:E2 instead. With the present box (2, 2, 3, 3) the exchanged call is the very same call, so its string cannot differ.

For ClipTo the item starts from the two areas of the present case and is clipped to (2, 1, 10, 3). A1:F6 shrinks to C2:F4 and the far area at U21:V22 disappears. The list keeps its existing check with the result C3:F6, and I then clip that result once more to (3, 2, 10, 4), which gives D3:F5. Exchanged axes would give C4:E6 there, so this second step separates the two readings for the list as well.

Copy, Move and MoveArea already have uneven arguments, so the item can reuse them as they stand. The copy with offsets (4, 6) expects the same five areas as the list, including the cut-up D6:E9. Move(0, -10) must leave B1:B11, while an exchange of the offsets would push every area off the left edge and leave no text at all. Move(300, 0) must empty the item, and an exchange would merely shift the area down. MoveArea on A1:A4 must give "A1:A2 C3:C4".

Intersect returns a bool instead of changing the areas, so it does not fit the helper and gets a test of its own. An item without areas has no cells, so even the full grid box must answer false. With C2:D5 in place, the box (3, 4, 6, 6) shares exactly the cell D5 and must answer true, while (4, 0, 6, 8) begins one column to the right and must answer false. Exchanging columns and rows flips both of these answers, which makes them good probes.

The same test then changes the item and asks again. Deleting D2:D5 leaves C2:C5, so (3, 4, 6, 6) no longer meets the item, while (2, 4, 6, 6) still touches C5. Moving by four columns puts the rest at G2:G5, which (4, 0, 6, 8) now reaches and (2, 4, 5, 6) does not. This pins down that the answer follows the item's current cells and not those it started with.

Nothing outside the tests has to change, and no new include is needed: the item and its interface come from the header that declares TCellAreas97. The helper's lambdas take auto&, so the operation reads the same as the direct call next to it. The expected strings are repeated on purpose. Comparing the item only with the list would let a fault in the shared code pass on both sides, whereas a literal states the right cells for each.

@@ -23,12 +23,30 @@
   return S;
 }
 
+// The areas of a collection item after Op. The item starts with the areas of L, which stays as it
+// is, and Op gets it as a TCollectionItemMoveCopy.
+template <typename TOp>
+std::string ItemText(const biff::TBaseCellAreas97& L, TOp Op) {
+  biff::TAreasMoveCopyItem Item;
+  Item.Areas.Assign(L);
+  biff::TCollectionItemMoveCopy& I = Item;
+  Op(I);
+  return Text(Item.Areas);
+}
+
 TEST(CellAreas, DeleteSplitsIntoPiecesInOrder) {
   biff::TCellAreas97 L;
   L.AddArea(1, 1, 4, 4);      // B2:E5
   L.AddArea(10, 10, 10, 10);  // K11, untouched
   L.Delete(2, 2, 3, 3);       // C3:D4
   EXPECT_EQ(Text(L), "K11:K11 B2:E2 B5:E5 B3:B4 E3:E4");
+
+  // A box that changes when columns and rows are swapped, on an item and on the list.
+  biff::TCellAreas97 M;
+  M.AddArea(1, 1, 4, 4);  // B2:E5
+  EXPECT_EQ(ItemText(M, [](auto& I) { I.Delete(2, 3, 3, 3); }), "B2:E3 B5:E5 B4:B4 E4:E4");
+  M.Delete(2, 3, 3, 3);  // C4:D4
+  EXPECT_EQ(Text(M), "B2:E3 B5:E5 B4:B4 E4:E4");
 }
 
 TEST(CellAreas, CopyJoinsOrReplaces) {
@@ -46,6 +64,8 @@
   biff::TCellAreas97 N;
   N.AddArea(0, 0, 1, 0);     // A1:B1
   N.AddArea(3, 5, 4, 8);     // D6:E9, partly under the target
+  // An item copies as its list does.
+  EXPECT_EQ(ItemText(N, [](auto& I) { I.Copy(0, 0, 1, 0, 4, 6); }), "A1:B1 D6:E6 D8:E9 D7:D7 E7:F7");
   N.Copy(0, 0, 1, 0, 4, 6);  // A1:B1 -> E7:F7: the covered part of D6:E9 goes first
   EXPECT_EQ(Text(N), "A1:B1 D6:E6 D8:E9 D7:D7 E7:F7");
 }
@@ -55,8 +75,11 @@
   L.AddArea(0, 2, 0, 5);   // A3:A6 ends below row 10 -> dropped
   L.AddArea(1, 5, 1, 20);  // B6:B21 -> B1:B11
   L.AddArea(2, 0, 2, 9);   // C1:C10 -> gone
+  EXPECT_EQ(ItemText(L, [](auto& I) { I.Move(0, -10); }), "B1:B11");
   L.Move(0, -10);
   EXPECT_EQ(Text(L), "B1:B11");
+  // Past the last column an item loses its areas too.
+  EXPECT_TRUE(ItemText(L, [](auto& I) { I.Move(300, 0); }).empty());
   L.Move(300, 0);
   EXPECT_EQ(L.Count(), 0);
 }
@@ -65,15 +88,38 @@
   biff::TCellAreas97 L;
   L.AddArea(0, 0, 5, 5);
   L.AddArea(20, 20, 21, 21);
+  EXPECT_EQ(ItemText(L, [](auto& I) { I.ClipTo(2, 1, 10, 3); }), "C2:F4");  // C2:K4
   L.ClipTo(2, 2, 10, 10);
   EXPECT_EQ(Text(L), "C3:F6");
+  // A box that changes when columns and rows are swapped.
+  L.ClipTo(3, 2, 10, 4);  // D3:K5
+  EXPECT_EQ(Text(L), "D3:F5");
 }
 
 TEST(CellAreas, MoveAreaMovesOnlyTheCoveredPart) {
   biff::TCellAreas97 L;
   L.AddArea(0, 0, 0, 3);         // A1:A4
+  EXPECT_EQ(ItemText(L, [](auto& I) { I.MoveArea(0, 2, 0, 3, 2, 0); }), "A1:A2 C3:C4");
   L.MoveArea(0, 2, 0, 3, 2, 0);  // A3:A4 two columns right
   EXPECT_EQ(Text(L), "A1:A2 C3:C4");
+}
+
+TEST(CellAreas, ItemIntersectFollowsItsCells) {
+  biff::TAreasMoveCopyItem Item;
+  biff::TCollectionItemMoveCopy& I = Item;
+  EXPECT_FALSE(I.Intersect(0, 0, 255, 65535));  // no cells yet
+
+  Item.Areas.AddArea(2, 1, 3, 4);         // C2:D5
+  EXPECT_TRUE(I.Intersect(3, 4, 6, 6));   // D5:G7 shares D5
+  EXPECT_FALSE(I.Intersect(4, 0, 6, 8));  // E1:G9 begins one column to the right
+
+  I.Delete(3, 1, 3, 4);  // D2:D5 goes, C2:C5 stays
+  EXPECT_FALSE(I.Intersect(3, 4, 6, 6));
+  EXPECT_TRUE(I.Intersect(2, 4, 6, 6));  // C5:G7 shares C5
+
+  I.Move(4, 0);  // C2:C5 -> G2:G5
+  EXPECT_TRUE(I.Intersect(4, 0, 6, 8));
+  EXPECT_FALSE(I.Intersect(2, 4, 5, 6));  // C5:F7 ends one column to the left
 }
 
 TEST(CellAreas, ListHelpers) {
